When a Bank scene test fails while waiting for the next stage, the output says only that a condition was false. The withdrawal, deposit and turned-away customer tests give no hint whether the customer, the cashier, the drawer or the counting machine got stuck, and warnings the game logged are lost. A failure in these waits should report what the scene was doing at that moment. Failed checks on confetti, on where a bill hangs and on the customer's exit should likewise say what was found instead. What the tests demand must stay as strict as now.

These tests drive the scene frame by frame, and most of their progress goes through waits: `RunUntil`, `AwaitTask` and `AwaitServed` return a plain bool, and the tests wrap them in `ASSERT_TRUE`. When a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That locates the line, but it says nothing about why the stage never came.

The need is real because a stage depends on several actors. A wait in the withdrawal test can run out because the drawer still owes money, because the cashier never starts taking touches, or because the customer is stuck in an animator state. All three give the same "Actual: false" today. The fixture also turns off the echo of the log, so a warning that explains the failure does not reach the console either.

I want one description of the scene, built at the moment of failure. `SceneState` takes the world and the recorded verdicts, and it returns a few labelled lines: the customer, the line, the cashier, the bills on the table, the drawer, the machine, the interface, the verdicts, the progressions, and any log line above Info level. These are the things that the waits themselves depend on.

The natural home for this might seem to be the fixture, where the waits are defined. That header is probably shared with other tests, though, and the wait functions return bool, so a message there would mean a different return type. Deriving a local fixture with the same name is worse, because GoogleTest refuses two fixture classes under one suite name. A free function that asks the world for its components needs neither.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds the text. This is also why I stream the description and do not use `SCOPED_TRACE`, which would capture the state before the wait, when it is of no use.

The description must not crash while it reports a failure. A component may be missing or inactive at that point, so each lookup is tested, and a missing part simply leaves its line out. The same holds for the current customer, its animator, the cashier's character and the held bill. For the interface, a missing object reads as scale 0 or as not shown.

`IsUnder` and `Played` have a similar weakness. `IsUnder` walks the parents and then throws away what it saw, and `Played` scans every recorded entry and returns only yes or no. Both can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and print with its message. The call sites therefore need no rewriting for this, and the comparisons that decide the answer stay as they are.

Take a bill named Bill_5 whose only parent is an object called Bills, while the expected ancestor is called Hand. Today `IsUnder` gives false and the output stops there. With the new result it reads "Bill_5 is not under Hand; its parents: > Bills", which shows that the bundle was never handed over. A null ancestor still fails, and the message then calls it null.

`Played` collects the names of the other emitters that did play in a `std::set`, because one emitter may fire many times and repeating its name adds nothing. If only MachineConfetti played and the test asks for WithdrawConfetti, the message names MachineConfetti. If nothing played, the set prints empty, which points to a different fault. On success the message gives the frame, and that is what a failed `EXPECT_FALSE` needs.

The exit check in `BankDecision` can say more too. At present `atExit` becomes true once the customer is less than 1.0 from `Customer::EXIT_POSITION`, and a failure shows only false. I keep the smallest distance seen and expect it to be less than 1.0f. The condition is the same: some sample is below 1.0 exactly when the minimum is.

With `EXIT_POSITION` at (23, 0, 35), suppose the customer gets no nearer than (23, 0, 37). Today `atExit` stays false and that is all the output says. With the minimum, GoogleTest prints 2 against 1. If no sample is ever taken, `nearest` keeps the largest float, so the check still fails, as it does now.

That same wait has two halves: the first customer must disappear, and the next one must be ready for a decision. The failure should say which half is missing, because they point to different parts of the scene. `first` still answers that after the wait, so the message starts from it and then gives the scene description.

In the withdrawal test the loop over `paid` asserts each reference without saying which bill is gone. An index gives its place in the order of payment, and the order is meaningful, since the comment beside the size check lists the amounts. The size check itself also benefits from the scene description, because that names the bills lying on the table and the amount still owed.

No new test case is needed for this, since the tests themselves are the subject. What has to hold is that every present check stays and passes under the same conditions. The way to see the messages is to shorten one time limit locally, for instance the 2 seconds allowed for the stamp mark, and to read the output. I would also check that the description stays readable when several warnings have been logged.

@@ -7,12 +7,17 @@
  * to served, while the other decisions add one at once. References to customers and bills are kept
  * across those waits, so the tests can tell when an object has moved, been pooled or gone.
  */
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/animator/animator.hpp"
 #include "platform/camera/camera_shake.hpp"
 #include "platform/edges/recording_haptics.hpp"
+#include "platform/log/log.hpp"
 #include "platform/particles/particle_recorder.hpp"
 #include "bank_fixture.hpp"
 
@@ -24,22 +29,82 @@
 namespace {
 
 // The walk starts at the parent, so an object does not count as being under itself. A null
-// ancestor yields false, because the loop ends before null is ever compared.
-bool IsUnder(const platform::GameObject& g, const platform::Transform* ancestor) {
-    for (const platform::Transform* t = g.transform().parent(); t; t = t->parent())
-        if (t == ancestor) return true;
-    return false;
+// ancestor yields false, because the loop ends before null is ever compared. The message lists
+// the parents passed on the way, nearest first, so a failure tells where the object hangs.
+::testing::AssertionResult IsUnder(const platform::GameObject& g, const platform::Transform* ancestor) {
+    std::string parents;
+    for (const platform::Transform* t = g.transform().parent(); t; t = t->parent()) {
+        parents += " > " + t->gameObject().name();
+        if (t == ancestor) return ::testing::AssertionSuccess() << g.name() << " has the parents:" << parents;
+    }
+    return ::testing::AssertionFailure()
+           << g.name() << " is not under " << (ancestor ? ancestor->gameObject().name() : std::string("null"))
+           << "; its parents:" << (parents.empty() ? std::string(" none") : parents);
 }
 
 // Searches every recorded entry, so a burst that finished long ago still counts. A false result
-// therefore means that no Play was recorded for that emitter at all.
-bool Played(platform::World& world, const char* emitter) {
-    for (const auto& e : world.System<platform::ParticleRecorder>().entries())
-        if (e.objectName == emitter && e.record.action == platform::ParticleAction::Play) return true;
-    return false;
+// therefore means that no Play was recorded for that emitter at all; its message names the
+// emitters that did play, each once.
+::testing::AssertionResult Played(platform::World& world, const char* emitter) {
+    std::set<std::string> others;
+    for (const auto& e : world.System<platform::ParticleRecorder>().entries()) {
+        if (e.record.action != platform::ParticleAction::Play) continue;
+        if (e.objectName == emitter)
+            return ::testing::AssertionSuccess() << emitter << " played in frame " << e.record.frame;
+        others.insert(e.objectName);
+    }
+    return ::testing::AssertionFailure()
+           << emitter << " never played; the emitters that did: " << ::testing::PrintToString(others);
 }
 
 std::string Emotion(Customer& c) { return c.animator()->currentStateName(); }
+
+// What every part of the scene is doing now, for the message of a wait that ran out of time. It
+// is streamed after the assertion, so it is built only on a failure. A part that is missing
+// leaves its line out, because a report must not crash on the very fault it reports.
+std::string SceneState(platform::World& world, const std::vector<bool>& served) {
+    std::ostringstream out;
+    out << std::boolalpha << "the scene at this moment:";
+    if (auto* queue = world.FindObjectOfType<counter::CustomerController>()) {
+        out << "\n  customer: ";
+        if (const auto customer = queue->currentCustomer()) {
+            const counter::CustomerData& d = customer->Data();
+            out << (d.IsFraud ? "fraud" : "genuine") << (d.Type == ProcessType::Deposit ? " deposit" : " withdrawal")
+                << " of $" << d.MoneyAmount << ", walking " << customer->walking();
+            if (const platform::Animator* a = customer->animator()) out << ", in state " << a->currentStateName();
+        } else {
+            out << "none";
+        }
+        out << "\n  line: " << queue->customers.size() << " waiting";
+    }
+    if (auto* cashier = world.FindObjectOfType<counter::BankCashierController>()) {
+        out << "\n  cashier: awaiting decision " << cashier->awaitingDecision() << ", taking touches "
+            << cashier->takingTouches() << ", carrying bills " << (cashier->billsParent.Get() != nullptr);
+        if (const platform::GameObject* held = cashier->grabbedObject()) out << ", holding " << held->name();
+        if (const platform::GameObject* body = cashier->character())
+            if (const auto* a = body->GetComponent<platform::Animator>()) out << ", in state " << a->currentStateName();
+        out << "\n  table:";
+        for (const auto& bill : cashier->billsOnTable()) out << ' ' << (bill ? bill->name() : std::string("(gone)"));
+    }
+    if (auto* desk = world.FindObjectOfType<counter::CashierDeskController>())
+        out << "\n  drawer: $" << desk->GetRemainingBalance() << " owed, completing " << desk->completing();
+    if (auto* machine = world.FindObjectOfType<counter::MoneyCountingMachine>())
+        out << "\n  machine: running " << machine->isRunning << ", counted " << machine->processedAmount << ", "
+            << machine->billsInTray() << " in the tray";
+    // Cards and buttons grow to full size when they come up, so the scale tells how far they are.
+    const auto scale = [](const platform::GameObject* g) { return g ? g->transform().localScale().x : 0.0f; };
+    const platform::GameObject* counting = world.FindPath("BankCanvas/countingProgress");
+    out << "\n  interface: cards at scale " << scale(world.Find("Cards")) << ", approve button at scale "
+        << scale(world.FindPath("BankCanvas/buttonApprove")) << ", counting shown "
+        << (counting && counting->activeInHierarchy());
+    out << "\n  served: " << ::testing::PrintToString(served);
+    if (const auto* analytics = world.FindObjectOfType<ProgressionRecorder>())
+        out << "\n  progressions: " << ::testing::PrintToString(analytics->progressions);
+    // The fixture does not echo the log, so its warnings and errors would go unseen otherwise.
+    for (const auto& line : platform::Log::Lines())
+        if (line.level != platform::Log::Level::Info) out << "\n  logged: " << line.text;
+    return out.str();
+}
 
 // Building the scene lays out the queue and the icon bar but sends nobody; the two idle seconds
 // prove that only the start button sets the line moving.
@@ -76,11 +141,12 @@
     Press(ApproveButton());
     // The mark appears before any verdict, so the empty served list checked next shows that
     // stamping alone does not finish a genuine customer.
-    ASSERT_TRUE(RunUntil([&] { return world.Find("StampMark") != nullptr; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return world.Find("StampMark") != nullptr; }, 2))
+        << "no stamp mark; " << SceneState(world, served);
     EXPECT_TRUE(served.empty()) << "an approved genuine customer is served first";
     EXPECT_FALSE(cashier().takingTouches());
 
-    ASSERT_TRUE(AwaitTask());
+    ASSERT_TRUE(AwaitTask()) << "the cashier is not ready at the drawer; " << SceneState(world, served);
     EXPECT_EQ(Count("CurrencyEarned"), 0);
     EXPECT_EQ(DrawerScreen(), "$87");
     // Passing false keeps the finger down with the bill in hand; it is paid only when the finger
@@ -95,25 +161,28 @@
     // test can check the same objects and not look-alikes. After the first 5, the remaining 82
     // goes 32, 12, 2, 1, 0.
     std::vector<platform::Ref<platform::GameObject>> paid = cashier().billsOnTable();
-    ASSERT_EQ(paid.size(), 6u);  // 5, then the biggest that fits: 50, 20, 10, 1, 1
+    // 5, then the biggest that fits: 50, 20, 10, 1, 1
+    ASSERT_EQ(paid.size(), 6u) << SceneState(world, served);
     EXPECT_TRUE(served.empty());
 
     // The drawer completes, then the cashier carries the bundle back.
-    ASSERT_TRUE(RunUntil([&] { return cashier().billsParent.Get() != nullptr; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return cashier().billsParent.Get() != nullptr; }, 3))
+        << "the cashier has not picked up the bills; " << SceneState(world, served);
     EXPECT_TRUE(Played(world, "WithdrawConfetti"));
     platform::GameObject* bundle = cashier().billsParent.Get();
     EXPECT_EQ(bundle->name(), "Bills");
     EXPECT_EQ(bundle->transform().parent(), &cashier().character()->transform()) << "the money walks with the cashier";
     EXPECT_FALSE(cashier().takingTouches());
 
-    ASSERT_TRUE(AwaitServed(1));
+    ASSERT_TRUE(AwaitServed(1)) << "no verdict after the payout; " << SceneState(world, served);
     EXPECT_EQ(served, std::vector<bool>{true});
     // The reference turns empty once the customer is gone, so it has to be checked before the bone
     // and the animator are read through it.
-    ASSERT_TRUE(first);
-    for (const auto& bill : paid) {
-        ASSERT_TRUE(bill);
-        EXPECT_TRUE(IsUnder(*bill, first->grabReferenceBone())) << "each paid bill ends in the customer's hand";
+    ASSERT_TRUE(first) << "the customer is gone already; " << SceneState(world, served);
+    // The bills are in the order of payment, so the number tells which amount went missing.
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        ASSERT_TRUE(paid[i]) << "paid bill " << i + 1 << " of " << paid.size() << " is gone";
+        EXPECT_TRUE(IsUnder(*paid[i], first->grabReferenceBone())) << "each paid bill ends in the customer's hand";
     }
     EXPECT_EQ(Emotion(*first), "Approved");
     EXPECT_EQ(ui().iconBar().IconColor(0), CustomerIconBar::ICON_SUCCESS);
@@ -128,7 +197,7 @@
 TEST_F(BankTest, AnApprovedGenuineDepositIsCountedOnTheMachine) {
     ArriveFirst(ProcessType::Deposit, false, 60);
     Press(ApproveButton());
-    ASSERT_TRUE(AwaitTask());
+    ASSERT_TRUE(AwaitTask()) << "the cashier is not ready at the machine; " << SceneState(world, served);
     EXPECT_TRUE(Shown("countingProgress"));
     EXPECT_TRUE(Shown("countingProgress/hintTapAndHold"));
     EXPECT_EQ(ui().targetAmount(), 60);
@@ -148,12 +217,14 @@
     fingers.Up(0, {540, 1000});
     EXPECT_EQ(machine().processedAmount, 60);
     // The praise text grows from nothing, so a scale above one half means that it is popping up.
-    ASSERT_TRUE(RunUntil([&] { return Element("countingProgress/textAmazing").transform().localScale().x > 0.5f; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return Element("countingProgress/textAmazing").transform().localScale().x > 0.5f; }, 1))
+        << "no praise for the count; " << SceneState(world, served);
     EXPECT_TRUE(Played(world, "MachineConfetti")) << "the machine celebrates a good count in the Bank game";
-    ASSERT_TRUE(RunUntil([&] { return !Shown("countingProgress"); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return !Shown("countingProgress"); }, 3))
+        << "the counting display stays up; " << SceneState(world, served);
     EXPECT_TRUE(served.empty()) << "the customer hears the result once the cashier is back";
 
-    ASSERT_TRUE(AwaitServed(1));
+    ASSERT_TRUE(AwaitServed(1)) << "no verdict after the count; " << SceneState(world, served);
     EXPECT_EQ(served, std::vector<bool>{true});
     EXPECT_EQ(Emotion(*first), "Approved");
     EXPECT_EQ(ui().iconBar().IconColor(0), CustomerIconBar::ICON_SUCCESS);
@@ -184,7 +255,8 @@
     const BankDecisionCase& c = GetParam();
     ArriveFirst(ProcessType::Withdraw, c.fraud, 41);
     Press(c.approve ? ApproveButton() : RejectButton());
-    ASSERT_TRUE(RunUntil([&] { return !served.empty(); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return !served.empty(); }, 2))
+        << "no verdict after the decision; " << SceneState(world, served);
     EXPECT_EQ(served, std::vector<bool>{c.right});
     EXPECT_EQ(Emotion(*first), "Rejected");
     EXPECT_EQ(CurrencyPenalties(), c.right ? 0 : 1);
@@ -194,15 +266,18 @@
     EXPECT_EQ(Visual("StampMark").label(), c.approve ? "APPROVED" : "REJECTED");
 
     // The customer leaves by the one exit and the next one comes; nobody served this one.
-    bool atExit = false;
-    // The position is sampled in every frame because the customer is gone by the end of the wait
-    // and could no longer be asked. The next decision is looked for only once the first customer
-    // has disappeared.
+    float nearest = std::numeric_limits<float>::max();
+    // The distance to the exit is sampled in every frame because the customer is gone by the end
+    // of the wait and could no longer be asked; the smallest one is kept, so that a failure tells
+    // how far the customer got. The next decision is looked for only once the first customer has
+    // disappeared.
     ASSERT_TRUE(RunUntil([&] {
-        if (Customer* f = first.Get()) atExit |= glm::length(f->transform().position() - Customer::EXIT_POSITION) < 1.0f;
+        if (Customer* f = first.Get())
+            nearest = std::min(nearest, glm::length(f->transform().position() - Customer::EXIT_POSITION));
         return !first && AwaitDecision(0);
-    }));
-    EXPECT_TRUE(atExit);
+    })) << (first ? "the first customer has not gone; " : "the first customer is gone, the next one is not ready; ")
+        << "nearest to the exit: " << nearest << "; " << SceneState(world, served);
+    EXPECT_LT(nearest, 1.0f) << "the customer vanished before it came to the exit";
     EXPECT_EQ(Count("CustomerProcessStarted"), 0);
     EXPECT_EQ(DrawerScreen(), "$0");
     EXPECT_FALSE(machine().isRunning);
